BuildLook places the four drawn wheels as if each spring carried a quarter of the car's weight. The centre of mass in CarSettings sits forward of the middle, so the front wheels are drawn hanging too low and the rear ones too high. A spring too soft for the car even puts the drawn wheels above their mounts, and a zero spring gives a position that is not finite. Draw each wheel where its own spring settles under its real share of the weight, and never above its mount. The physics wheels must stay where they are.

BuildLook works out one number, restDrop, and hangs all four drawn wheels that far below settings.mountHeight. The number is suspensionDistance minus the compression of one spring, and the compression is the mass times 9.81, divided by four and then by the spring rate. That is right only if the centre of mass lies exactly midway between the four mounts. The comment above the formula states the assumption openly: each spring bears a quarter of the weight.

The defaults in CarSettings contradict that assumption. centerOfMass is {0, -0.15, 0.1}, and its comment says the front tyres carry a bit more. BuildCar gives the same settings to the rigid body, so the simulated car settles with its front springs compressed further than its rear ones. The drawn wheels ignore this and all sit at one height in the car's frame.

With the default values the size of the error is easy to see. The mass of 1200 kg gives 2943 N per wheel, and a spring of 29400 N/m compresses 0.1001 m under it. With 0.25 m of travel, restDrop is about 0.15, and with mountHeight at -0.1 every drawn wheel lands at a local y of about -0.25. The physics wheels settle at different heights front and rear, so the drawn ones are wrong at both ends.

The second fault is that nothing limits the result. With a spring of 8000 N/m the same load asks for 0.368 m of compression, more than the 0.25 m of travel. restDrop becomes about -0.118, so each drawn wheel sits at about y = 0.018, above its own mount. The header of WheelCollider describes the mount as the top of the suspension travel, so that pose is one the suspension should not take. A spring of zero divides by zero and sends the height to infinity, which the comment covers only by saying that the setting must not be zero.

The load on each wheel follows from a small piece of statics. The body is rigid and the four springs are equal, so the compression varies linearly over the rectangle of mounts. Balancing the weight and its moments about both horizontal axes gives each wheel a quarter of the weight times one plus centerOfMass.x / mount.x plus centerOfMass.z / mount.z. The signs of the mount coordinates make the correction positive on the side the centre leans towards and negative on the other.

For the default car the z term is 0.1 / 1.3, about 0.077. The front springs then carry about 3169 N each and compress 0.1078 m, so the front wheels hang 0.1422 m below the mount, at y of about -0.242. The rear springs carry about 2717 N, compress 0.0924 m and leave the wheels at about -0.258. The front and rear wheels therefore differ by about 15 mm, which is the slight nose-down stance the settings describe.

I considered multiplying a front share by a side share, which looks more familiar. It gives the same result when the centre is off in one direction only, but it adds a cross term when it is off in both, and equal springs under a rigid body do not produce that term. The additive form is the exact solution for small tilts and is no longer to write, so I prefer it.

Another way would be to ask the WheelCollider for its world pose and place the drawn wheel there. At build time that cannot work well: the collider's suspension length is marked as unset before the first physics step, and BuildLook runs before BuildCar makes the wheels. Computing the pose from the settings also keeps BuildLook independent of the simulation, which suits tools that build a car only to draw it.

The limits belong in the same calculation. A load below zero makes no sense for a wheel that can only push, so the load factor stops at zero and such a wheel hangs at full travel. A car with its centre beyond an axle would tip over anyway, so I do not try to redistribute the load in that case. The drop itself stops at zero, which puts a bottomed-out wheel exactly at its mount. With a spring of 8000 N/m all four wheels of the default car end there, at y = -0.1.

A spring of zero or less holds nothing up, so it gives a drop of zero directly, before any division. A track or wheelbase of zero also needs care, because the load formula divides by the mount coordinates and the present formula does not. In that case the offset on that axis contributes nothing, and such settings still give finite positions.

The load formula needs each wheel's own mount, and today the four corners are written out twice, once in BuildLook and once in BuildCar. If I left that alone, the drawn wheel's load and the collider's position would depend on two lists staying in agreement. I would rather have one function return the mount for an index into kWheelNames and let both halves use it. MakeWheel can then take the index in place of a name and a position.

The physics side must not move. The shared mount returns the same plus or minus trackHalfWidth, mountHeight and plus or minus wheelBaseHalf that BuildCar passes today, in the order front left, front right, rear right, rear left. The driver's members keep their corners: m_rightWheel is still index 2 and m_leftWheel index 3, and the wheels are created in the same sequence. Names, radius, spring and friction are set as before.

What callers can notice is the local height of the drawn wheels under "Model". By default it changes by slightly less than 8 mm, down at the rear and up at the front. The wheel view updaters probably overwrite these poses once they run, so the difference matters most before their first update and in places such as the car pictures tool, where they may not run at all. The comments that promise equal shares and warn about a zero spring have to change too, as does the opening remark that wheel positions must be changed in both halves.

A test should build a default car, let it settle, and compare each drawn wheel's built height with the physics wheel's pose in the car's frame, within a few millimetres. It should also check that the front wheels are drawn higher than the rear ones, and that with centerOfMass at zero all four share one height. A soft spring of 8000 N/m and a spring of zero should both put the drawn wheels at mountHeight. A centre moved along x should raise the wheels on that side, and the colliders' local positions should stay the same throughout.

@@ -2,9 +2,9 @@
  * Assembles a car from CarSettings: a chassis object with rigidbody, colliders and wheel
  * colliders, and under it a "Model" child that holds the visible parts. BuildCar makes the
  * physics, calls BuildLook for the meshes, then hands the wheels and driving values to a
- * FourWheelCar. The two halves meet only through the shared settings, so a change to wheel
- * positions has to be made in both. Police cars also get a trigger box and a light bar, whose
- * flasher swaps the colours at run time.
+ * FourWheelCar. Both halves take the wheel mounts from WheelMount; the drawn wheels hang below
+ * them by RestDrop, which works out where the springs settle. Police cars also get a trigger box
+ * and a light bar, whose flasher swaps the colours at run time.
  */
 #include "car/car_model.h"
 
@@ -18,6 +18,8 @@
 #include "platform/render/scene/mesh_renderer.h"
 #include "platform/render/scene/primitives.h"
 
+#include <algorithm>
+
 namespace Brimvale::Core::GamePlay {
 
 namespace {
@@ -32,11 +34,20 @@
     return child;
 }
 
+// Where wheel `index` of kWheelNames is mounted, in the car's frame: front left, front right,
+// rear right, rear left, with +z as the nose. This is the top of the suspension travel.
+glm::vec3 WheelMount(int index, const CarSettings& settings) {
+    const bool front = index < 2;
+    const bool right = index == 1 || index == 2;
+    return {right ? settings.trackHalfWidth : -settings.trackHalfWidth, settings.mountHeight,
+            front ? settings.wheelBaseHalf : -settings.wheelBaseHalf};
+}
+
 // The wheel sits on its own child at the mount point. The returned reference belongs to that
 // child, and BuildCar stores its address in the driver.
-Engine::WheelCollider& MakeWheel(Engine::GameObject& car, const char* name, const glm::vec3& mount,
-                                 const CarSettings& settings) {
-    Engine::WheelCollider& wheel = Child(car, name, mount).AddComponent<Engine::WheelCollider>();
+Engine::WheelCollider& MakeWheel(Engine::GameObject& car, int index, const CarSettings& settings) {
+    Engine::WheelCollider& wheel = Child(car, kWheelNames[index], WheelMount(index, settings))
+                                       .AddComponent<Engine::WheelCollider>();
     wheel.SetRadius(settings.wheelRadius);
     wheel.SetSuspensionDistance(settings.suspensionDistance);
     wheel.SetSuspensionSpring({settings.spring, settings.damper});
@@ -162,6 +173,31 @@
     }
 }
 
+// How much more than a quarter of the weight a wheel bears, as a part of that quarter, because
+// the centre of mass is off the middle along one axis. Negative for a wheel on the far side.
+float LoadShift(float centerOfMass, float mount) {
+    // Wheels mounted on the axis itself have no lever to share the load by.
+    return mount != 0.0f ? centerOfMass / mount : 0.0f;
+}
+
+// How far below its mount a wheel hangs with the car at rest. The body is rigid and its four
+// springs are equal, so their compression changes evenly from corner to corner and the two
+// shifts simply add up. With 1200 kg, a spring of 29400, 0.25 m of travel and the centre 0.1 m
+// forward on a half wheelbase of 1.3 m, a front spring gives 2943 * 1.077 / 29400 = 0.108 m,
+// leaving 0.142 m, and a rear one gives 0.092 m, leaving 0.158 m.
+float RestDrop(const glm::vec3& mount, const CarSettings& settings) {
+    if (settings.spring <= 0.0f) {
+        return 0.0f; // nothing holds the car up: the wheel is at the top of its travel
+    }
+    const float quarterWeight = settings.mass * 9.81f / 4.0f;
+    // The ground only pushes, so a wheel the centre leans away from bears nothing at the least.
+    const float share = std::max(0.0f, 1.0f + LoadShift(settings.centerOfMass.x, mount.x) +
+                                           LoadShift(settings.centerOfMass.z, mount.z));
+    // A spring too soft for its load stops at the mount, not above it.
+    return std::max(0.0f,
+                    settings.suspensionDistance - quarterWeight * share / settings.spring);
+}
+
 void BuildLook(Engine::GameObject& car, CarLivery livery, const CarSettings& settings) {
     const bool police = livery == CarLivery::Police;
     Engine::GameObject& model = Child(car, "Model", {0.0f, 0.0f, 0.0f});
@@ -175,20 +211,13 @@
         BuildPlayerShape(model, settings);
     }
 
-    // How far below its mount a wheel hangs with the car at rest, each spring bearing a quarter of
-    // the weight. With 1000 kg, a spring of 35000 and 0.3 m of travel, the spring gives 2452.5 /
-    // 35000 = 0.07 m, leaving 0.23 m. The spring setting must not be zero.
-    const float restDrop = settings.suspensionDistance -
-                           settings.mass * 9.81f / 4.0f / settings.spring; // spring at rest
-    const float x = settings.trackHalfWidth;
-    const float z = settings.wheelBaseHalf;
-    const float y = settings.mountHeight - restDrop;
-    // Front left, front right, rear right, rear left, with +z as the nose. BuildCar uses
-    // kWheelNames in the same order, so a drawn wheel and its collider share a name under
-    // different parents.
-    const glm::vec3 mounts[4] = {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}};
+    // Each drawn wheel hangs below the mount of the collider with the same index, so the two
+    // share a name under different parents. The drop is each wheel's own: the end of the car
+    // nearer the centre of mass sits lower on its springs.
     for (int i = 0; i < 4; ++i) {
-        Look(Child(model, kWheelNames[i], mounts[i]),
+        const glm::vec3 mount = WheelMount(i, settings);
+        const float drop = RestDrop(mount, settings);
+        Look(Child(model, kWheelNames[i], mount - glm::vec3(0.0f, drop, 0.0f)),
              Engine::Primitives::Cylinder(settings.wheelRadius, settings.tyreWidth, 10),
              settings.tyreColor);
     }
@@ -233,17 +262,14 @@
     }
     BuildLook(car, livery, settings);
 
-    const float x = settings.trackHalfWidth;
-    const float z = settings.wheelBaseHalf;
-    // The plain mount height, without the rest drop BuildLook subtracts: the collider has its own
-    // suspension travel, while the drawn wheel is placed where that comes to rest.
-    const float y = settings.mountHeight;
     FourWheelCar& driver = car.AddComponent<FourWheelCar>();
+    // The colliders stay at the plain mounts, without the rest drop BuildLook subtracts: each has
+    // its own suspension travel, while the drawn wheel is placed where that comes to rest.
     // The motor wheels are the front pair; m_rightWheel and m_leftWheel are the rear pair.
-    driver.m_motorLeftWheel = &MakeWheel(car, kWheelNames[0], {-x, y, z}, settings);
-    driver.m_motorRightWheel = &MakeWheel(car, kWheelNames[1], {x, y, z}, settings);
-    driver.m_rightWheel = &MakeWheel(car, kWheelNames[2], {x, y, -z}, settings);
-    driver.m_leftWheel = &MakeWheel(car, kWheelNames[3], {-x, y, -z}, settings);
+    driver.m_motorLeftWheel = &MakeWheel(car, 0, settings);
+    driver.m_motorRightWheel = &MakeWheel(car, 1, settings);
+    driver.m_rightWheel = &MakeWheel(car, 2, settings);
+    driver.m_leftWheel = &MakeWheel(car, 3, settings);
     driver.m_permanentTorque = settings.permanentTorque;
     driver.m_minAngleOfWheelsRotation = settings.minSteerAngle;
     driver.m_maxAngleOfWheelsRotation = settings.maxSteerAngle;
